The configuration tests check only the data directory, port, base URL and admin secret. id_config also carries end_session_confirmation, store and require_mfa, and nothing verifies their defaults, their reading from config.json, or the precedence of IDENTITY_END_SESSION_CONFIRMATION and IDENTITY_STORE over the file. A mistake there could silently drop a second-factor requirement or select the wrong store. Extend the tests to cover these three settings, including a mistyped require_mfa value and a pinned configuration. The cases must not depend on values for those two variables left in the environment. The program itself stays as it is.

The table in SourcesMergeInOrder describes each case by a file text, a list of variables and four expected fields: data_dir, port, base_url and admin_secret. The loop compares those four fields and then checks that the data directory exists. However, id_config also has end_session_confirmation, store and require_mfa, and its header documents the values they accept. No row states a value for them and no expectation reads them, so a regression in any of the three passes this test unnoticed.

A concrete input shows the gap. Suppose config.json holds require_mfa with the value "admin", a likely slip for "admins". The header says that any unrecognised value reads as "all", so that a typing error never loosens the requirement. With the present fields, a row for this file can only expect "data", 8080, the default base URL and an empty admin secret. It would pass even if require_mfa came back empty, which means that nobody needs a second factor. With the new field the same row expects "all", and an empty result fails it.

I extend the existing table instead of writing a second one. The new settings follow the same order as the old ones, with defaults first, then the file, then the variables where a variable exists, and the loop already does the setup for each row. The new members go at the end of Case and have default member initializers, so the rows already there compile unchanged. Those rows also gain something: each of them now checks that the three settings keep their defaults when neither the file nor the variables mention them.

The store field needs some care. The header says that an empty text and "files" both mean the JSON files of the data directory, but it does not say which of the two a reader gets by default. Requiring one spelling would pin a detail that the interface leaves open. I therefore let a null store in a row mean the JSON files, and the check accepts either text. A row that names a connection string still compares it exactly. The strings are as small as "dbname=conf", because reading the configuration only has to carry the text and should not need a database.

EnvGuard has to change as well. Its kNames array lists five variables, and neither IDENTITY_STORE nor IDENTITY_END_SESSION_CONFIRMATION is among them. Today a leftover value in either one is harmless here, because no expectation looks at the result. Once the rows check store, it matters: the TempDataDir fixture points IDENTITY_STORE at the test database when the tests run on that engine, and the "defaults" row would then see a connection string. Adding both names to kNames clears them before each row and again afterwards, so one row's values do not reach the next.

For end_session_confirmation the header documents four variable texts, "true", "1", "false" and "0". Each gets a row. The two false spellings are paired with a file that says true, because false is also the default, and a row without that file could not tell an honoured variable from an ignored one. For example, with true in the file and "0" in the variable, the expected result is false, and a reader that ignored the variable would return true and fail. I do not add a row for a text such as "yes", since its meaning is not documented.

For store, one row reads the connection string from the file, and another sets a different one in IDENTITY_STORE and expects the variable's text. Two more cover "files": once in the file alone, and once in the variable over a connection string in the file. The last one shows that the variable can also lead back to the JSON files. I leave out an empty IDENTITY_STORE over a configured store, because the header does not settle whether it is ignored.

For require_mfa the rows cover "none", "admins", "all" and the mistyped "admin". The value "none" must come back as an empty text, not as the word itself, which is an easy thing to get wrong. The header names only config.json as a source for this setting, so there is no variable to list in EnvGuard and no precedence row to write.

PinnedConfigurationStaysAsRead has the same blind spot. Its child process compares data_dir, base_url and port with the pinned values, and checks which directories exist. If the pinned copy lost one of the other settings, the child would still exit with 0. I put all three settings in the pinned file, give each a different value in the rewritten file, and add them to the child's comparison. The existing comparisons and both stat checks stay.

The expectations rest on the documented interface, so they should hold for the program as it stands. The one assumption I make is that end_session_confirmation is a JSON boolean in config.json, which its bool type makes probable. The comment above Case speaks of four fields and would become false, so it is reworded to cover the added members and their defaults.

@@ -35,11 +35,12 @@
 
  private:
   static constexpr const char* kNames[] = {"IDENTITY_DATA_DIR", "IDENTITY_PORT", "IDENTITY_ADMIN_SECRET",
-                                           "IDENTITY_BASE_URL", "HTTP_HOST"};
+                                           "IDENTITY_BASE_URL", "HTTP_HOST", "IDENTITY_STORE",
+                                           "IDENTITY_END_SESSION_CONFIRMATION"};
 };
 
-// One row of the table: the file text, the variables to set, and the four fields id_get_config
-// must produce from them.
+// One row of the table: the file text, the variables to set, and the fields id_get_config must
+// produce from them. A row that leaves out the last three expects their defaults.
 struct Case {
   const char* name;
   const char* config_json;  // null: no file
@@ -48,6 +49,9 @@
   int port;
   const char* base_url;
   const char* admin_secret;
+  bool end_session_confirmation = false;
+  const char* store = nullptr;  // null: the JSON files, which both "" and "files" stand for
+  const char* require_mfa = "";
 };
 
 class ConfigTest : public TempDataDirTest {};
@@ -74,6 +78,32 @@
       {"host fallback", nullptr, {{"HTTP_HOST", "id.test:8443"}}, "data", 8080, "http://id.test:8443", ""},
       {"configured url beats host", R"({"base_url":"http://conf"})", {{"HTTP_HOST", "h"}}, "data", 8080,
        "http://conf", ""},
+      {"confirmation from file", R"({"end_session_confirmation":true})", {}, "data", 8080,
+       "http://127.0.0.1:8080", "", true},
+      {"confirmation env true", nullptr, {{"IDENTITY_END_SESSION_CONFIRMATION", "true"}}, "data", 8080,
+       "http://127.0.0.1:8080", "", true},
+      {"confirmation env 1", nullptr, {{"IDENTITY_END_SESSION_CONFIRMATION", "1"}}, "data", 8080,
+       "http://127.0.0.1:8080", "", true},
+      // The file says true here: false alone could not be told from the default.
+      {"confirmation env false beats file", R"({"end_session_confirmation":true})",
+       {{"IDENTITY_END_SESSION_CONFIRMATION", "false"}}, "data", 8080, "http://127.0.0.1:8080", "", false},
+      {"confirmation env 0 beats file", R"({"end_session_confirmation":true})",
+       {{"IDENTITY_END_SESSION_CONFIRMATION", "0"}}, "data", 8080, "http://127.0.0.1:8080", "", false},
+      {"store from file", R"({"store":"dbname=conf"})", {}, "data", 8080, "http://127.0.0.1:8080", "", false,
+       "dbname=conf"},
+      {"store env beats file", R"({"store":"dbname=conf"})", {{"IDENTITY_STORE", "dbname=env"}}, "data", 8080,
+       "http://127.0.0.1:8080", "", false, "dbname=env"},
+      {"store files from file", R"({"store":"files"})", {}, "data", 8080, "http://127.0.0.1:8080", ""},
+      {"store env files beats file", R"({"store":"dbname=conf"})", {{"IDENTITY_STORE", "files"}}, "data", 8080,
+       "http://127.0.0.1:8080", ""},
+      {"mfa none is empty", R"({"require_mfa":"none"})", {}, "data", 8080, "http://127.0.0.1:8080", ""},
+      {"mfa admins", R"({"require_mfa":"admins"})", {}, "data", 8080, "http://127.0.0.1:8080", "", false,
+       nullptr, "admins"},
+      {"mfa all", R"({"require_mfa":"all"})", {}, "data", 8080, "http://127.0.0.1:8080", "", false,
+       nullptr, "all"},
+      // A mistyped value must not loosen the requirement.
+      {"mfa mistyped reads as all", R"({"require_mfa":"admin"})", {}, "data", 8080, "http://127.0.0.1:8080", "",
+       false, nullptr, "all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +121,13 @@
     EXPECT_EQ(cfg.port, c.port);
     EXPECT_STREQ(cfg.base_url, c.base_url);
     EXPECT_STREQ(cfg.admin_secret, c.admin_secret);
+    EXPECT_EQ(cfg.end_session_confirmation, c.end_session_confirmation);
+    if (c.store) {
+      EXPECT_STREQ(cfg.store, c.store);
+    } else {
+      EXPECT_TRUE(std::string(cfg.store).empty() || std::string(cfg.store) == "files") << cfg.store;
+    }
+    EXPECT_STREQ(cfg.require_mfa, c.require_mfa);
     struct stat st{};
     // The data directory must exist after every read, even one that used only defaults.
     EXPECT_EQ(stat(c.data_dir, &st), 0) << "data directory not created";
@@ -145,19 +182,25 @@
 // is for the whole process, so it is tried in a child of its own.
 TEST_F(ConfigTest, PinnedConfigurationStaysAsRead) {
   EnvGuard env;
-  TempDataDir::write_file("config.json", R"({"base_url":"http://pinned","port":81})");
+  TempDataDir::write_file("config.json",
+                          R"({"base_url":"http://pinned","port":81,"end_session_confirmation":true,)"
+                          R"("store":"dbname=pinned","require_mfa":"admins"})");
   env.set("IDENTITY_DATA_DIR", "pinned-data");
   pid_t pid = fork();
   if (pid == 0) {
     id_config_pin();
-    TempDataDir::write_file("config.json", R"({"base_url":"http://changed","port":82})");
+    TempDataDir::write_file("config.json",
+                            R"({"base_url":"http://changed","port":82,"end_session_confirmation":false,)"
+                            R"("store":"dbname=changed","require_mfa":"all"})");
     setenv("IDENTITY_DATA_DIR", "changed-data", 1);
     id_config cfg;
     id_get_config(&cfg);
     struct stat st{};
     // Besides the old values, the child checks that "changed-data" was never created.
     bool same = std::string(cfg.data_dir) == "pinned-data" && std::string(cfg.base_url) == "http://pinned" &&
-                cfg.port == 81 && stat("pinned-data", &st) == 0 && stat("changed-data", &st) != 0;
+                cfg.port == 81 && cfg.end_session_confirmation && std::string(cfg.store) == "dbname=pinned" &&
+                std::string(cfg.require_mfa) == "admins" && stat("pinned-data", &st) == 0 &&
+                stat("changed-data", &st) != 0;
     // _exit ends the child without running the exit handlers and test teardown it inherited from
     // the parent.
     _exit(same ? 0 : 1);
